When a packet from the server is cut short, decoding it leaves the target record half changed. Fields before the cut hold new values, while the later ones are overwritten with whatever a failed decoder returns. The result can pass for a real session, header, node state or watch event. For the handshake response, the response header, Stat, the children and data responses and the watcher event, a failed decode should leave the record exactly as it was. The decoder should still report the error as today, and complete packets must decode to the same values.

The Decode methods for what the server sends assign straight into the members. Each line takes the next value from the Decoder and stores it at once, and no line looks at the Decoder's error. That is fine for a complete packet. For a short one, the record changes field by field until the packet runs out, and the assignments after that point still execute.

The Decoder itself handles a short packet well: it keeps the first failure and does nothing after it. It still has to return something from Int, Long, Buffer and the rest, though, and that is probably zero or an empty value. So a failed Decode does more than stop early. It also replaces the remaining fields with values that never came from the server.

Take a responseHeader that already holds Xid 6, Zxid 299 and Err -101, and decode a 12-byte packet into it that carries Xid 7 and Zxid 300 but lacks the last four bytes. Under the present lines Xid becomes 7, Zxid becomes 300, and Err becomes what the failed Int returns, probably 0. The record then reads like a reply to request 7 that carries no error. Under the new lines the three fields stay 6, 299 and -101, and the Decoder holds its short-buffer error.

A watcherEvent shows the same thing with a fresh target. Suppose Type is 3, State is 3, and the length in front of Path says 9 while only 4 bytes follow. Today the record ends with Type 3, State 3 and probably an empty Path, which is an event about no node. With the change it keeps its defaults, which are 0, 0 and an empty Path, so nothing in it suggests that an event arrived.

The rule I want is that these records decode whole or not at all. Each Decode reads into a local record of its own type, named fresh, and copies or moves it into *this only when d.error().ok() holds after the last field. The error stays where it is now, in the Decoder, so no signature changes and a caller learns of the failure the same way as before.

I considered checking the error after every field and returning at the first failure. That would stop the later fields from being overwritten, but the earlier ones would already have changed, so the mixture of two packets would remain. Resetting the record to its defaults on failure is another option. It removes the mixture, but it discards what the target held before, and a caller that keeps the last good Stat would lose it to one bad packet.

Separate local variables for every field would also work. For Stat, however, that means eleven locals and then eleven assignments, with two chances to mix up names such as Czxid and Mzxid. A local record keeps the existing field names and the existing order, so each read line still matches its Encode counterpart. That matters here because nothing on the wire marks where a field starts.

Replacing the whole object is safe for these types. Their only base is Record, which has virtual functions and no data, and every data member of the six records is read by its Decode. Therefore the assignment resets no field that the packet leaves out. If somebody later adds a member that is not on the wire, a successful Decode would reset it to its default, and the comment at the top now explains how the target is replaced.

The two responses that contain a Stat need care, because Stat::Decode becomes all-or-nothing by itself. That alone is not enough: a cut inside the Stat would leave the old Stat next to a new Children or a new Data. So the outer Decode reads both parts into its own fresh record and replaces them together. The nested call works on fresh.Stat, and the outer check then sees the same error in the Decoder.

A Decoder that has already failed before Decode is called is covered by the same check. Today such a call overwrites each field with the failed Decoder's return values. With the change, the error is present at the end, so the target is left alone. This also makes it harmless to decode a header and then its body without stopping in between, as long as the error is checked before either one is used.

Valid input gives the same result as now. The calls on the Decoder are the same and come in the same order, so the bytes consumed do not change either. An absent data buffer, with length -1, is not a failure, so a getDataResponse that has one still succeeds and Data becomes an empty string. Bytes left over after the last field are not an error to these methods today, and I leave that as it is.

The cost is one extra record on the stack per call and one assignment. The records that hold strings or a vector are moved, so Children, Data, Passwd and Path are not copied a second time. responseHeader and Stat hold only integers, and a plain copy is enough for them. std::move needs the utility header, which I include directly instead of relying on another header to bring it in.

The one difference a caller can notice is the content of a record after a failed Decode. Code that checks the Decoder's error first sees no difference. Code that reads, say, Xid from a header that did not decode would now get the earlier value instead of the one in the packet. I doubt that anything does this on purpose, but the places that decode replies still have to be checked for it.

A test should encode each of these six records with non-default values and then decode every shorter prefix of the bytes into a target that holds other values. For each prefix, the Decoder must report an error and the target must equal its earlier contents. The full length must give the encoded values. For the two responses with a Stat, the prefixes should include cuts on both sides of the boundary between the variable part and the Stat, and one more case should pass in a Decoder that has already failed.

@@ -3,8 +3,15 @@
  * name the same fields in the same order, because nothing on the wire marks where a field starts.
  * A nested Stat is written inline with no length of its own. Once the Decoder fails, it does
  * nothing further, so the fields after the failure are not read from the packet.
+ *
+ * A record that the server sends (the handshake response, the response header, Stat, the two
+ * responses that carry one, and the watcher event) decodes whole or not at all: its fields are
+ * read into a fresh record, which replaces the target only if the Decoder has no error. A failed
+ * Decode leaves the target as it was; the Decoder's error is what tells the caller.
  */
 #include "quillon/utils/zookeeper/zk/records.h"
+
+#include <utility>
 
 namespace quillon::zk {
 
@@ -29,11 +36,17 @@
   e.Long(SessionID);
   e.Buffer(Passwd);
 }
+// SessionID and Passwd are only of use together, so a response cut inside Passwd must not leave
+// a new SessionID behind.
 void connectResponse::Decode(Decoder& d) {
-  ProtocolVersion = d.Int();
-  TimeOut = d.Int();
-  SessionID = d.Long();
-  Passwd = d.Buffer();
+  connectResponse fresh;
+  fresh.ProtocolVersion = d.Int();
+  fresh.TimeOut = d.Int();
+  fresh.SessionID = d.Long();
+  fresh.Passwd = d.Buffer();
+  if (d.error().ok()) {
+    *this = std::move(fresh);
+  }
 }
 
 void requestHeader::Encode(Encoder& e) const {
@@ -52,10 +65,15 @@
   e.Long(Zxid);
   e.Int(Err);
 }
+// Err says how the request named by Xid went, so the fields change together.
 void responseHeader::Decode(Decoder& d) {
-  Xid = d.Int();
-  Zxid = d.Long();
-  Err = d.Int();
+  responseHeader fresh;
+  fresh.Xid = d.Int();
+  fresh.Zxid = d.Long();
+  fresh.Err = d.Int();
+  if (d.error().ok()) {
+    *this = fresh;
+  }
 }
 
 // Six longs and five ints make 68 bytes on the wire. In both replies that carry a Stat, it comes
@@ -73,18 +91,24 @@
   e.Int(NumChildren);
   e.Long(Pzxid);
 }
+// A Stat filled from half a packet would look like the state of a real node, so it is replaced
+// only once all of its fields have been read.
 void Stat::Decode(Decoder& d) {
-  Czxid = d.Long();
-  Mzxid = d.Long();
-  Ctime = d.Long();
-  Mtime = d.Long();
-  Version = d.Int();
-  Cversion = d.Int();
-  Aversion = d.Int();
-  EphemeralOwner = d.Long();
-  DataLength = d.Int();
-  NumChildren = d.Int();
-  Pzxid = d.Long();
+  Stat fresh;
+  fresh.Czxid = d.Long();
+  fresh.Mzxid = d.Long();
+  fresh.Ctime = d.Long();
+  fresh.Mtime = d.Long();
+  fresh.Version = d.Int();
+  fresh.Cversion = d.Int();
+  fresh.Aversion = d.Int();
+  fresh.EphemeralOwner = d.Long();
+  fresh.DataLength = d.Int();
+  fresh.NumChildren = d.Int();
+  fresh.Pzxid = d.Long();
+  if (d.error().ok()) {
+    *this = fresh;
+  }
 }
 
 void getChildren2Request::Encode(Encoder& e) const {
@@ -102,9 +126,15 @@
 }
 // The child list is read first, so a list that runs past the packet leaves the Decoder failed and
 // Stat.Decode reads nothing.
+// A cut in either part keeps both the old Children and the old Stat, so the list never stands
+// beside the Stat of another response.
 void getChildren2Response::Decode(Decoder& d) {
-  Children = d.StringVector();
-  Stat.Decode(d);
+  getChildren2Response fresh;
+  fresh.Children = d.StringVector();
+  fresh.Stat.Decode(d);
+  if (d.error().ok()) {
+    *this = std::move(fresh);
+  }
 }
 
 void getDataRequest::Encode(Encoder& e) const {
@@ -121,9 +151,14 @@
   Stat.Encode(e);
 }
 // An absent data buffer (length -1) arrives as an empty string, the same as a zero-length one.
+// It is not a failure. A cut in either part is one, and keeps both the old Data and the old Stat.
 void getDataResponse::Decode(Decoder& d) {
-  Data = d.Buffer();
-  Stat.Decode(d);
+  getDataResponse fresh;
+  fresh.Data = d.Buffer();
+  fresh.Stat.Decode(d);
+  if (d.error().ok()) {
+    *this = std::move(fresh);
+  }
 }
 
 void setWatchesRequest::Encode(Encoder& e) const {
@@ -145,10 +180,16 @@
   e.String(Path);
 }
 // Type and State stay raw ints here; Conn::deliverWatchEvent casts them to the enums.
+// An event cut inside Path leaves no new Type or State behind, since they would then be about no
+// node.
 void watcherEvent::Decode(Decoder& d) {
-  Type = d.Int();
-  State = d.Int();
-  Path = d.String();
+  watcherEvent fresh;
+  fresh.Type = d.Int();
+  fresh.State = d.Int();
+  fresh.Path = d.String();
+  if (d.error().ok()) {
+    *this = std::move(fresh);
+  }
 }
 
 }  // namespace quillon::zk
